Simulated firmware and monitor brightness events say nothing about when they were created. On Windows, WMI events inherit TIME_CREATED from __Event, a uint64 that clients read as decimal text counting 100-nanosecond intervals since January 1, 1601 (UTC). A client that orders events or discards stale ones by that property cannot be exercised against the simulator.

Please give each event instance a TIME_CREATED holding the system time at which the event object was built, in that form. The BIOSEvent class definition should declare the property too, without a value. The existing event properties keep their values and their relative order.

Events are built in two places, and neither records a time. `Event` creates an instance, gives it `InstanceName` and `Active`, and then goes on to the byte payload. `BrightnessEvent` does the same with the monitor's instance name and an `Active` flag from `data[2]`, followed by the brightness. `EventClass` declares `InstanceName`, `Active` and `Data`. A client that asks any of these objects for TIME_CREATED finds no such property, whereas on Windows every WMI event inherits it from `__Event`.

The value has to look the way WMI hands it out. The CIM type is uint64, but WMI passes uint64 properties to clients as a string VARIANT containing decimal digits, not as VT_UI8. I therefore declare the property as `CIM_UINT64` and store the text through `Variant::FromString`. Code written against real WMI then takes the same path here. A VT_UI8 value would be simpler to produce, but it would let a client pass in the simulator with code that fails on a real machine.

For the time itself I use `GetSystemTimeAsFileTime`, because a FILETIME already has the epoch and the unit that TIME_CREATED wants. The two 32-bit halves go through a `ULARGE_INTEGER`, and `std::to_wstring` formats the combined value. No conversion or time-zone handling is needed. For example, midnight UTC on January 1, 2020 comes out as the text "132223104000000000".

The time belongs to the moment when the object is built, not to the moment when the event was raised. `SimEvent` has no timestamp field, and it sits in a packed block shared between processes, where a layout change means a new machine version. That is too high a price for this property. The event hub probably builds the object shortly before delivery, so the difference should be small. Two processes receiving the same event can still see slightly different times, and I say in a comment that the build time is what is recorded.

I could append one `AddProperty` call to each of the three builders, but they already repeat the same opening: create the object, stop if that fails, add `InstanceName`, add `Active`. A third repeated property makes it easier for the class and its instances to drift apart. I prefer one helper, `EventBase`, that takes the class name, the genus and the two values that differ, and adds the three common properties. `Data`, `Parameters` and `Call` already follow this pattern of one shape for either genus, so the description at the top of the file should now mention `EventBase` as well.

The class definition must not carry a time, because the event class leaves its values empty. `EventBase` therefore calls `CurrentTime` only for `Genus::Instance` and passes an empty `Variant` otherwise. The instance name and active arguments default to empty as well, so `EventClass` needs only the class name and the genus. Its `InstanceName` and `Active` stay without values, exactly as `AddProperty` leaves them today when no value is given.

Take a brightness event with `data[0]` 75, `data[1]` 0 and `data[2]` 1. Today the instance holds `InstanceName` with the monitor's name, `Active` true and `Brightness` 75 as a uint8. Afterwards it holds the same three values, with TIME_CREATED between `Active` and `Brightness`. With `data[2]` 0 the flag is still false, because the comparison with zero moves unchanged into the argument. For a firmware event, TIME_CREATED likewise follows `Active` and precedes any `Data` property.

The position matters only to a caller that enumerates properties. I keep `InstanceName` and `Active` first and leave the payload after them, so the relative order of the existing properties does not change. An enumeration does return one more name, and that is the difference being asked for. Any test that compares a complete list of event property names would need checking, whereas reading properties by name is unaffected.

Failure handling stays as it is. When `Create` returns null, `EventBase` returns null before it adds anything, and the callers still check the result before they touch the object. The lifetime tests and the memory probe build events through `Event`, so they will exercise the new property without being changed. The temporary string and `Variant` own their memory and free it on scope exit, so repeated building should not accumulate anything.

A test should read the system time before and after calling `Event`, then get TIME_CREATED and check three things: the CIM type is `CIM_UINT64`, the VARIANT is a BSTR, and the parsed number lies between the two readings, inclusive. It should do this for both a firmware event and a brightness event, since they reach `EventBase` from different functions. A further check on `EventClass` should confirm that the property is declared but has no value. Demanding strictly increasing times would be wrong, because two events built within one clock tick may carry the same number.

@@ -2,8 +2,9 @@
  * Builds the simulated root\wmi objects as CClassObject values. These are class definitions for
  * the data, call and event classes, and instances for the call, the query, the raw SMBIOS table,
  * the call's out-parameters and each raised event. Data, Parameters and Call build one shape for
- * either genus, so a class and its instance share their property list. Classes leave values empty
- * while instances fill them. Embedded objects are stored in a property through
+ * either genus, so a class and its instance share their property list. EventBase does the same for
+ * the properties that all events have in common, among them the creation time. Classes leave values
+ * empty while instances fill them. Embedded objects are stored in a property through
  * Variant::FromUnknown. A failed Create ends a builder early, usually with a null Object.
  */
 #include "FirmwareClasses.h"
@@ -34,6 +35,34 @@
     ComPtr<CClassObject> parameters = CClassObject::Create(L"__PARAMETERS", genus);
     if (parameters) parameters->AddProperty(L"Data", CIM_OBJECT, data);
     return parameters;
+}
+
+// The system time in 100-nanosecond intervals since January 1, 1601 (UTC). WMI hands uint64
+// properties out as decimal text, so the value is a string.
+Variant CurrentTime()
+{
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER intervals;
+    intervals.LowPart = now.dwLowDateTime;
+    intervals.HighPart = now.dwHighDateTime;
+    return Variant::FromString(std::to_wstring(intervals.QuadPart).c_str());
+}
+
+// The properties every event starts with; the caller adds the payload after them.
+ComPtr<CClassObject> EventBase(const wchar_t* className, CClassObject::Genus genus,
+                               const Variant& instanceName = Variant(),
+                               const Variant& active = Variant())
+{
+    ComPtr<CClassObject> event = CClassObject::Create(className, genus);
+    if (!event) return event;
+    event->AddProperty(L"InstanceName", CIM_STRING, instanceName);
+    event->AddProperty(L"Active", CIM_BOOLEAN, active);
+    // Real events inherit TIME_CREATED from __Event. SimEvent records no time, so an instance
+    // carries the time at which it is built here, and the class leaves the value empty.
+    event->AddProperty(L"TIME_CREATED", CIM_UINT64,
+                       genus == CClassObject::Genus::Instance ? CurrentTime() : Variant());
+    return event;
 }
 
 ComPtr<CClassObject> Call(CClassObject::Genus genus)
@@ -69,12 +98,12 @@
 // data[0] the brightness, data[1] how it is typed, data[2] Active.
 Object BrightnessEvent(const SimEvent& event, const wchar_t* className)
 {
-    ComPtr<CClassObject> object = CClassObject::Create(className, CClassObject::Genus::Instance);
+    ComPtr<CClassObject> object = EventBase(className, CClassObject::Genus::Instance,
+                                            Variant::FromString(kMonitorInstanceName),
+                                            Variant::FromBool(event.data[2] != 0));
     if (!object) return object;
     // The brightness is a single byte, so every type below carries a value from 0 to 255.
     const uint8_t value = event.data[0];
-    object->AddProperty(L"InstanceName", CIM_STRING, Variant::FromString(kMonitorInstanceName));
-    object->AddProperty(L"Active", CIM_BOOLEAN, Variant::FromBool(event.data[2] != 0));
     switch (static_cast<BrightnessType>(event.data[1])) {
     case BrightnessType::Ui1:
         object->AddProperty(L"Brightness", CIM_UINT8, VariantOf(VT_UI1, value));
@@ -115,10 +144,8 @@
 
 Object EventClass()
 {
-    ComPtr<CClassObject> event = CClassObject::Create(kEventClass, CClassObject::Genus::Class);
+    ComPtr<CClassObject> event = EventBase(kEventClass, CClassObject::Genus::Class);
     if (!event) return event;
-    event->AddProperty(L"InstanceName", CIM_STRING);
-    event->AddProperty(L"Active", CIM_BOOLEAN);
     event->AddProperty(L"Data", CIM_OBJECT);
     return event;
 }
@@ -175,10 +202,10 @@
     std::copy(event.className, event.className + 32, className);
     // Brightness events take their own shape and skip the byte payload below.
     if (event.stream == EventStream::MonitorBrightness) return BrightnessEvent(event, className);
-    ComPtr<CClassObject> object = CClassObject::Create(className, CClassObject::Genus::Instance);
+    ComPtr<CClassObject> object = EventBase(className, CClassObject::Genus::Instance,
+                                            Variant::FromString(kInstanceName),
+                                            Variant::FromBool(true));
     if (!object) return object;
-    object->AddProperty(L"InstanceName", CIM_STRING, Variant::FromString(kInstanceName));
-    object->AddProperty(L"Active", CIM_BOOLEAN, Variant::FromBool(true));
     // The length is clamped to kEventBytes, so an oversized length never reads past event.data.
     size_t length = std::min<size_t>(event.length, kEventBytes);
     Variant bytes = Variant::FromBytes(event.data, length);
